Several facts about the pattern trie are written out more than once in the automaton build code. The test for a dense node exists in two wordings that must agree, the search in the sorted child list appears twice, and so does the step that keeps `nout` in line with the output list. The root's links are copied although its row holds them, and table allocations repeat the element size beside the type. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Emitted tables and existing calls must stay exactly the same.

The fact that worries me most is which nodes are dense. `is_dense` says `n.depth <= 3 || n.nchild > 4`, while `compilepattern` computes `n.sparse` from `k == 0 || n.depth < 4 || n.nchild > 4`. The comment above `is_dense` admits that the two must stay in step, and it names the consequence of a mismatch: a state emitted as dense without a row gets a row of zeros. A comment is a weak guard for that, since nothing fails to compile when somebody tunes only one of the two.

The two conditions are equal today, so `compilepattern` can simply ask `!is_dense(n)`. Depths are integers, so `depth < 4` and `depth <= 3` agree. The separate `k == 0` case adds nothing, because the root has depth 0 and already passes the depth test. A node at depth 4 with four children gives sparse under both wordings, one with five children gives dense under both, and a node at depth 3 is dense whatever its `nchild` is.

One detail needs care: `optimizepattern` raises `nchild` for links it borrows along the fail chain, so `compilepattern` may see a larger `nchild` than `optimizepattern` started with. That cannot flip the answer, because only nodes that are already dense receive such additions, and a larger count keeps them dense. The present comment says this already, and I keep that sentence, because it is what makes calling the same function at two different times valid.

The second repetition is the binary search in the child list. `link_of` runs `std::lower_bound` over `kids` with a lambda that compares the byte, and `addpattern1_sub` contains the same call and the same lambda to find where a new child goes. These two belong together: the lookup works only because the insertion respects the same ordering. I want one helper, `kid_pos`, which returns the position of a byte in the list, whether or not the byte is present.

`kid_pos` can take the node by const reference and return a `const_iterator`. `link_of` only reads, and `std::vector::insert` accepts a `const_iterator`, so the inserting side needs no second, mutable version. In `addpattern1_sub` I take a reference to the parent after `nodes.push_back`, never before it, since the push can move the array. The insertion into `kids` does not touch `nodes` itself, so that reference stays valid until `node = id`.

The behaviour for a concrete pattern does not move. If a node has a child on 'h' and gets another on 'e', the search returns the position of 'h', because 'h' is the first byte not less than 'e', and the new pair lands in front of it. If the new byte is 's' instead, the search returns the end and the pair is appended. Both results are the same with `kid_pos` as with the two separate searches.

The third repetition is the output count. `insertrule1` returns false for a number that is already present, and both `addpattern1_sub` and `add_faillinks` raise `nout` only when it returns true. I put that pair of steps into `add_output`, which takes the node. I leave `insertrule1` itself alone: the tests call it directly on a plain list and check its return value, so it has to keep its signature and must not start to know about nodes.

With `add_output` as the only way into a node's output list in this code, `nout` is zero exactly when `out` is empty. The early `continue` on `f.nout == 0` in `add_faillinks` then does no work of its own, since a loop over an empty list already does nothing. I let the loop run directly over the outputs of the fail node. For "he" and "she", the end node of "she" holds one output before the merge and two after it, and a fail node without outputs still contributes none.

The fourth repetition sits at the end of `optimizepattern`. It builds a separate vector `rootlinks` by asking `link_of` for all 256 bytes of the root, and then every gap takes either that link or 0. But the root is dense, so by this point its own row holds precisely those links, with -1 in the gaps. The copy only keeps those links apart from the root's row, which the final loop also rewrites while it serves the others.

Closing the root's gaps first makes it plain that no copy is needed. After `std::replace` turns each -1 in the root's row into 0, the row contains what the old conditional expression computed, and every other row can read its missing entries from there. With "he" and "she", the row of node 3 has no link on 'x'. Today `rootlinks['x']` is -1 and the conditional yields 0; with the root finished first, its entry for 'x' is already 0 and is copied as it stands. For 's' both ways give 3.

The final loop still visits the root, but by then it finds no negative entry there, so it does not matter that it reads from and writes to the same row. Nor does the order in which the other nodes come up matter, since each of them borrows only from the root and never from another row. I considered keeping the copy and merely simplifying the conditional, but then the same 256 links would still live in two places for no benefit.

The last repetition is small but occurs eight times: every call of `alloc_zero` names the record type as template argument and then passes `sizeof` of that same type. A mismatch would compile and give a table of the wrong size. `alloc_zero` can take the size from `T`. The overflow test stays, now as `count > SIZE_MAX / sizeof(T)`. Since the divisor can never be zero, the extra test for `count != 0` is no longer needed. When `maxcounter` is -1 the count for `counters` is 0, which passes the test and gives a size of 0, as it does today.

I looked at going further and breaking the emission loop of `compilepattern` into one function per table, but I leave that out. It would move a good deal of code without removing a second copy of anything, and it would make it harder to check that the tables are unchanged. Nothing in the header has to change either, because the new helpers serve only this code and can stay in its unnamed namespace. The tests and the benchmark, as well as the compiler's own tag code, keep their sequence of `add_faillinks`, `optimizepattern` and `compilepattern`.

Since results must not change, a test should compare emitted tables rather than look at the helpers. Useful cases are a node at depth 4 with exactly four children and one with five, which pin the dense limit through `ndense1`, and "he" with "she", which pins the merged outputs and the entries that rows take from the root. Adding children in descending byte order pins the sorted insertion. A descriptor with `maxcounter` set to -1 covers the empty allocation. All of these should pass both before and after the change.

@@ -23,6 +23,15 @@
 // through this before they enter the trie, so kids and rows are keyed by folded bytes.
 uint8_t fold(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c;
+}
+
+// The position of a folded byte in the node's child list: that of the child on this byte, or the
+// place where such a child has to go. Lookup and insertion both use it, which keeps kids sorted
+// by byte, as the binary search requires.
+std::vector<std::pair<uint8_t, int32_t>>::const_iterator kid_pos(const kvx_acnode &n, uint8_t c) {
+    return std::lower_bound(
+        n.kids.begin(), n.kids.end(), c,
+        [](const std::pair<uint8_t, int32_t> &k, uint8_t b) { return k.first < b; });
 }
 
 // The node's link on a folded byte, or -1.
@@ -32,27 +41,30 @@
     // states, so no pattern may be added after that step.
     if (!n.row.empty())
         return n.row[c];
-    // kids is kept sorted by byte, which this binary search depends on.
-    auto it = std::lower_bound(
-        n.kids.begin(), n.kids.end(), c,
-        [](const std::pair<uint8_t, int32_t> &k, uint8_t b) { return k.first < b; });
+    auto it = kid_pos(n, c);
     return it != n.kids.end() && it->first == c ? it->second : -1;
 }
 
-// compilepattern repeats this test in its own words (depth below 4, or more than four links), and
-// the two must stay in step: a state it emits as dense without a row here would get a row of
-// zeros. The additions optimizepattern makes to nchild cannot change the answer, as they go to
-// dense nodes only.
+// The one test for dense nodes: optimizepattern gives a row to those it accepts, and compilepattern
+// emits the same ones as dense states. The root, at depth 0, is always among them. The additions
+// optimizepattern makes to nchild cannot change the answer, as they go to dense nodes only.
 bool is_dense(const kvx_acnode &n) {
     return n.depth <= 3 || n.nchild > 4;
 }
 
-template <typename T> T *alloc_zero(size_t count, size_t size) {
-    // Dividing instead of multiplying finds an overflow of count * size before it happens; the
-    // test for zero keeps the division valid.
-    if (count != 0 && size > SIZE_MAX / count)
+// Adds a rule to the node's outputs and counts it, unless its number is already there. Nodes get
+// their outputs only through here, so nout is 0 exactly when the list is empty.
+void add_output(kvx_acnode &n, const kvx_rule *rule, uint32_t number) {
+    if (insertrule1(&n.out, rule, number))
+        n.nout++;
+}
+
+template <typename T> T *alloc_zero(size_t count) {
+    // Dividing instead of multiplying finds an overflow of count * sizeof(T) before it happens;
+    // sizeof(T) is never zero, so the division is always valid.
+    if (count > SIZE_MAX / sizeof(T))
         kvx_nomem();
-    size_t n = count * size;
+    size_t n = count * sizeof(T);
     void *p = xrealloc(nullptr, n);
     memset(p, 0, n ? n : 1);
     return static_cast<T *>(p);
@@ -117,19 +129,15 @@
         // looked up again by index below.
         nodes.push_back(std::move(n));
         int32_t id = (int32_t)nodes.size() - 1;
-        auto &kids = nodes[node].kids;
-        auto it = std::lower_bound(
-            kids.begin(), kids.end(), c,
-            [](const std::pair<uint8_t, int32_t> &k, uint8_t b) { return k.first < b; });
-        kids.insert(it, {c, id});
-        nodes[node].nchild++;
+        kvx_acnode &parent = nodes[node];
+        parent.kids.insert(kid_pos(parent, c), {c, id});
+        parent.nchild++;
         node = id;
     }
     // The rule hangs on the node of the last byte. With len 0 that is the starting node itself.
     // Patterns that differ only in case end at the same node and both stay in its list, under
     // their own numbers.
-    if (insertrule1(&nodes[node].out, rule, number))
-        nodes[node].nout++;
+    add_output(nodes[node], rule, number);
 }
 
 void addpattern1(kvx_actrie *root, const uint8_t *bytes, size_t len, const kvx_rule *rule,
@@ -196,12 +204,8 @@
         kvx_acnode &n = nodes[k];
         if (k == 0)
             continue;
-        const kvx_acnode &f = nodes[n.fail];
-        if (f.nout == 0)
-            continue;
-        for (const kvx_acout &o : f.out)
-            if (insertrule1(&n.out, &o.second, o.first))
-                n.nout++;
+        for (const kvx_acout &o : nodes[n.fail].out)
+            add_output(n, &o.second, o.first);
     }
 }
 
@@ -238,19 +242,19 @@
             }
         }
     }
-    const kvx_acnode &r = nodes[0];
-    std::vector<int32_t> rootlinks(256);
-    for (int c = 0; c < 256; c++)
-        rootlinks[c] = link_of(r, (uint8_t)c);
-    // The remaining gaps take the root's link or the root itself, so a finished row has no -1 and
-    // a dense state needs no fail step. With "he" and "she", the row of node 3 ("s") leads to 4 on
-    // 'h', back to 3 on 's' and to 0 on 'x'.
+    // The root is dense, so its row already holds its own links. Its gaps lead back to the root
+    // itself and are closed first, because the other rows borrow from this one.
+    std::vector<int32_t> &rootrow = nodes[0].row;
+    std::replace(rootrow.begin(), rootrow.end(), -1, 0);
+    // The remaining gaps take the root's entry, so a finished row has no -1 and a dense state
+    // needs no fail step. With "he" and "she", the row of node 3 ("s") leads to 4 on 'h', back to
+    // 3 on 's' and to 0 on 'x'.
     for (kvx_acnode &n : nodes) {
         if (n.row.empty())
             continue;
         for (int c = 0; c < 256; c++)
             if (n.row[c] < 0)
-                n.row[c] = rootlinks[c] >= 0 ? rootlinks[c] : 0;
+                n.row[c] = rootrow[c];
     }
 }
 
@@ -285,7 +289,7 @@
     // row index in d->dense.
     for (int32_t k : root->order) {
         kvx_acnode &n = nodes[k];
-        n.sparse = !(k == 0 || n.depth < 4 || n.nchild > 4);
+        n.sparse = !is_dense(n);
         if (!n.sparse)
             number(n);
         else {
@@ -324,16 +328,16 @@
         kvx_nomem();
     d->nsparse = (uint32_t)csize;
     d->nmatch = (uint32_t)nout;
-    d->dense = alloc_zero<uint32_t>((size_t)ndense * 256, sizeof(uint32_t));
-    d->start = alloc_zero<uint32_t>(n, sizeof(uint32_t));
-    d->sparse = alloc_zero<uint32_t>((size_t)csize, sizeof(uint32_t));
-    d->fail = alloc_zero<uint32_t>(n, sizeof(uint32_t));
-    d->firstmatch = alloc_zero<uint32_t>(n, sizeof(uint32_t));
-    d->match = alloc_zero<kvx_rule>((size_t)fsize, sizeof(kvx_rule));
-    d->aux = alloc_zero<kvx_matchaux>((size_t)fsize, sizeof(kvx_matchaux));
+    d->dense = alloc_zero<uint32_t>((size_t)ndense * 256);
+    d->start = alloc_zero<uint32_t>(n);
+    d->sparse = alloc_zero<uint32_t>((size_t)csize);
+    d->fail = alloc_zero<uint32_t>(n);
+    d->firstmatch = alloc_zero<uint32_t>(n);
+    d->match = alloc_zero<kvx_rule>((size_t)fsize);
+    d->aux = alloc_zero<kvx_matchaux>((size_t)fsize);
     // The highest index plus one: a maxcounter of 0 gives one counter, and -1, the lowest value
     // let through above, gives none.
-    d->counters = alloc_zero<uint32_t>((size_t)((int64_t)d->maxcounter + 1), sizeof(uint32_t));
+    d->counters = alloc_zero<uint32_t>((size_t)((int64_t)d->maxcounter + 1));
 
     // Target state from bit 2 up, bit 1 for a sparse target, bit 0 for a match. A sparse matching
     // state 5 gives 20 + 2 + 1 = 23. The state numbers must be complete before this is used.
